The typed-text test pairs each focus place with only one command, so a commit that fails for another pairing goes unnoticed. Find and leaving editing are not tried at all. The Close case would also pass if the menu item did nothing, because the window is closed right afterwards. Please cover text typed in either pane under every focus place with each command, keeping the Right key to the case where the window has the focus. Check what the command itself did before the window closes, and that the second item keeps its own texts on disk.

The present table has four rows. Each Focus value occurs once and each Command value occurs once, so the table says something about four pairings and nothing about the others. The Next button is only tried with the typed pane focused, and closing the window is only tried with the other pane focused. The claim being tested is that typed text is committed whatever has the focus, and that is a claim about combinations.

A commit can plausibly depend on the combination. The shell commits a pane when it loses the focus and also before every command, so one of the two paths can cover for a hole in the other. If the step before a command looked only at the focused widget, the row with the Next button and the typed pane focused would still pass. The same command with a mode button focused would lose the text, and no present row tries that.

There is a second weakness after the switch. Whatever the command was, the test then calls fresh_.window->close(), and the close flow commits the edited panes itself. For CloseItem, nothing is checked between the trigger and that close. The only check right after the switch is on Db.CurrentItem, and it applies to NextButton and RightKey alone.

The Close row shows this with values. It types into the question pane with a mode button focused and triggers IdClose. Suppose that action did nothing. The database would still be open, the window close would commit the question and close the database, and the text read from disk would equal expected, so the row would pass. Under the new lines Db.DatabaseOpen is compared with !closes directly after the switch. It would be true where false is expected, and the row fails at the right place.

I generate the rows from three nested loops instead of writing more of them by hand. Written out, the table would be long, and a missing pairing would be hard to spot. With loops, the one exception is stated in code and has a comment beside it. The row names are built with QTest::addRow from two small name arrays that follow the order of the enums, so a failure still says which pane was typed into, what had the focus and which command ran. The four present pairings are all among the generated ones, so no case is lost.

The exception is the Right key. The test sends it straight to ClientArea, whatever widget has the focus. With a pane or a button focused, a real Right key would go to that widget, and in a pane it would move the cursor. Such a row would describe something that a user cannot do, so RightKey stays with the Window focus. That leaves five commands with four focus places each, plus one Right key row, which is 21 rows per typed pane and 42 in total. Each row builds a new window and database, so the test takes longer, but I think that is a fair price for covering the whole claim.

Two commands join the enum. FindItem matters because it moves to another item through a menu action and a prompt, which is a different route from the Next button. LeaveEditing matters because it changes the mode while the database stays open. A pane that may no longer be edited is not committed later, so text missed at that moment would be lost. I place both between RightKey and CloseItem, so the comment can still describe the enum in groups: the first three move on, one leaves editing, and the last two close.

For Find, the prompt is "wo". The start items are one/uno and two/dos, and the typed text is " typed". Wherever the cursor puts it, neither "one" nor "uno" gains a "wo", so the only match is in the question of the second item. Take the row with the answer typed, the window focused and Find. Db.CurrentItem goes from 0 to 1, the first item reads back with the question "one" and the answer equal to expected, and the second item reads back as "two" and "dos". The present lines have no such row.

Leaving editing uses button 75, clicked through VisibleButton in the same way as the Next button, so that the click takes no focus. I expect ScreenState to be Idle afterwards. The check matters because, without it, a button that did nothing would leave the window in Editing, and the later window close would commit the text and hide the fault, just as in the Close row.

The final reading has a gap too. It looks at both texts of the first item, so a commit that misses that item altogether already fails. A commit that writes the text to the first item and then again to the item now shown would pass, because nothing reads the second item. I therefore load element 1 after the existing comparisons and expect the texts it got from init. This applies to all rows, including those that never leave the first item, where it costs one more load.

I considered checking the in-memory element right after the command instead of reading the files. That would not work for the closing commands, and after a move the current element is already another item. Reading from disk stays the proof that the text was stored, and the new checks before the window close only establish that the command did its own work.

The existing checks stay as they are: the focus is verified, the document must be modified before the command, and expected is read from the pane. The movement check now covers FindItem as well through movesOn. The comments that describe four rows and a single item read back no longer hold, so they change along with the code.

@@ -1,5 +1,6 @@
 // The window's side of the screen seam: typed text is committed before every
-// command whatever has the focus, the ticked Mode item follows ScreenState,
+// command whatever has the focus, and to the item it was typed into alone;
+// the ticked Mode item follows ScreenState,
 // and a found text is selected in its pane when the panes are shown again.
 #include <QtTest>
 
@@ -22,11 +23,16 @@
 // shared Db and ScreenState. Before a test, init makes a database with the items one/uno and
 // two/dos and leaves item 0 open for editing, and the tests rely on that start. The typed-text
 // test combines a place for the focus with a command that must commit the text, and the data table
-// carries both as ints. It then closes the window and reads the item back from disk.
+// carries both as ints. It then closes the window and reads both items back from disk.
 enum Focus { TypedPane, OtherPane, Window, ModeButton };
-// The first two move on to the next item with the database open; the last two close it, from the
-// menu or with the window.
-enum Command { NextButton, RightKey, CloseItem, CloseWindow };
+// For the names of the data rows, in the order of Focus.
+const char* const FocusNames[] = {"the typed pane", "the other pane", "the window", "a mode button"};
+// The first three move on to the next item with the database open; LeaveEditing keeps it open too,
+// but leaves the panes closed to typing; the last two close it, from the menu or with the window.
+enum Command { NextButton, RightKey, FindItem, LeaveEditing, CloseItem, CloseWindow };
+// For the names of the data rows, in the order of Command.
+const char* const CommandNames[] = {"Next button",     "Right key", "Find",
+                                    "editing left", "Close",     "window closed"};
 
 }  // namespace
 
@@ -61,22 +67,32 @@
         fresh_.Stop();
     }
 
-    // The four rows use each focus place once and each command once, and two rows type into each
-    // pane.
+    // Every focus place with every command, for text typed into either pane. The Right key is the
+    // one exception: it is a command just while the window itself has the focus.
     void TypedTextIsStoredWhateverHasTheFocus_data() {
         QTest::addColumn<bool>("question");
         QTest::addColumn<int>("focus");
         QTest::addColumn<int>("command");
-        QTest::newRow("Next button, the typed pane has the focus") << true << int(TypedPane) << int(NextButton);
-        QTest::newRow("Right key, the window has the focus") << false << int(Window) << int(RightKey);
-        QTest::newRow("Close, a mode button has the focus") << true << int(ModeButton) << int(CloseItem);
-        QTest::newRow("window closed, the other pane has the focus") << false << int(OtherPane) << int(CloseWindow);
+        for (bool question : {true, false}) {
+            for (int focus : {TypedPane, OtherPane, Window, ModeButton}) {
+                for (int command : {NextButton, RightKey, FindItem, LeaveEditing, CloseItem, CloseWindow}) {
+                    // In a pane the key moves the cursor, so no user could bring about such a row.
+                    if (command == RightKey && focus != Window) continue;
+                    QTest::addRow("%s typed, %s has the focus, %s", question ? "question" : "answer",
+                                  FocusNames[focus], CommandNames[command])
+                        << question << focus << command;
+                }
+            }
+        }
     }
 
     void TypedTextIsStoredWhateverHasTheFocus() {
         QFETCH(bool, question);
         QFETCH(int, focus);
         QFETCH(int, command);
+        // What the command must have done by itself, before the test closes the window.
+        const bool movesOn = command == NextButton || command == RightKey || command == FindItem;
+        const bool closes = command == CloseItem || command == CloseWindow;
         QPlainTextEdit* typed = question ? QuestionEdit : AnswerEdit;
         QPlainTextEdit* other = question ? AnswerEdit : QuestionEdit;
         // The keys reach the pane without moving the focus, so no focus change commits them.
@@ -101,10 +117,20 @@
         switch (command) {
         case NextButton: VisibleButton(72)->click(); break;  // a click that takes no focus
         case RightKey: QTest::keyClick(ClientArea, Qt::Key_Right); break;
+        case FindItem:
+            // Occurs just in "two", the question of item 1, wherever the typed text lands in item 0.
+            Script.Prompts.push_back(u"wo");
+            MenuAction(IdFind)->trigger();
+            break;
+        case LeaveEditing: VisibleButton(75)->click(); break;
         case CloseItem: MenuAction(IdClose)->trigger(); break;
         case CloseWindow: fresh_.window->close(); break;
         }
-        if (command == NextButton || command == RightKey) QCOMPARE(int(Db.CurrentItem), 1);
+        // Closing the window below commits typed text as well, so a command that did nothing has to
+        // fail here: afterwards its row would look the same as a good one.
+        if (movesOn) QCOMPARE(int(Db.CurrentItem), 1);
+        if (command == LeaveEditing) QCOMPARE(int(ScreenState), int(Idle));
+        QCOMPARE(Db.DatabaseOpen, !closes);
         fresh_.window->close();
         delete fresh_.window;
         // Cleared because the window is already deleted and cleanup still calls Stop on the same
@@ -121,6 +147,11 @@
         // The pane that wasn't typed into must keep its text from init, so a commit to the wrong
         // side fails here.
         QCOMPARE(Stored(question ? AnswerText() : QuestionText()), question ? QStringLiteral("uno") : QStringLiteral("one"));
+        // The same goes for the next item: a commit that is repeated after the move would write the
+        // typed text there too.
+        QVERIFY(LoadElement(1));
+        QCOMPARE(Stored(QuestionText()), QStringLiteral("two"));
+        QCOMPARE(Stored(AnswerText()), QStringLiteral("dos"));
     }
 
     void ModeItemTickFollowsTheScreenState() {
